While a clicked node is being loaded, and after a load that fails, the pane is already blank but New, Attach File, Delete and Add To Project still offer what suited the previous node. The same happens while the group of an entry deleted by another copy is reloaded, and while the root's view is being prepared. A user can then start a command meant for something no longer displayed. These four commands should be off during such a load and stay off if it fails, and should fit the selected node before its view is prepared. Tool tips and final states stay as they are.

NodeClick records the clicked node in the tree's Tag and in m_shownNode, switches the pane to view::Blank and only then enters the try block that loads the entry. From that moment the old content is gone from the screen, but nothing in these lines touches the four file commands. They keep whatever the last ShowCurrentNode gave them until the next one runs.

That matters in two situations. If showEntry raises, the pane stays blank while Delete may still be enabled for the entry shown before, although m_shownNode has already moved on. If the load takes time or asks the user something, the same mismatch lasts as long as the load does. shownEntryGone has the same shape: it blanks the pane, reloads the group and only afterwards calls ShowCurrentNode.

ShowCurrentNode adds a third case, because it sets the commands at the end of the root branch, after the view has been dealt with. TreeWindow declares that showStartPage waits for the page and lets window events run meanwhile, and the root branch is probably where it is called. A click on an entry during that wait would run a nested NodeClick and set the entry's commands. The outer call would then finish by writing the root's commands over them.

The entry branch has a smaller version of the same problem. It sets New and Delete, then asks for AttachmentFileName, and settles Attach File only at the very end. If reading the name raises, Attach File keeps the state of an earlier node, and so does Add To Project.

The underlying cause is that every branch spells out its own calls to the four setters, placed wherever the branch happens to have them. No single place says what a kind of node allows, so there is nothing to apply early. I therefore want the decision separate from the display: a small file-local NodeCommands value, a function commandsOf that fills it from the NodeKind, and a function offer that passes it to the setters. The setters are public members of TreeController, so a free function can call them and the header stays as it is.

commandsOf takes a second argument, mayChange. ShowCurrentNode passes !m_session.readOnly(), which is the condition the root and group branches already use for New, and the group branch for Delete. The loading paths pass false, and then every flag is false whatever the kind, while the tool tips already name the clicked kind of node. For an entry, the function leaves all the flags false in any case, because they depend on its row and its lock.

The other obvious place for the NodeClick fix is its error path, switching the commands off once something has gone wrong. I prefer to do it beside the switch to view::Blank, before the try. That covers the failure and also the time the load takes, and the error path needs no further calls that could themselves raise. I considered calling ShowCurrentNode early instead, but it also chooses the view and would look at a row that has not been loaded yet.

In ShowCurrentNode the commands move ahead of the view. A rowShown flag is true only for an entry with a bound row, and in that case Delete follows RecordIsMine, and Attach File needs both RecordIsMine and an empty txtFields. That is the same rule as today, where a non-empty text gives false and an empty one gives RecordIsMine. Because both are settled before AttachmentFileName is called, an entry whose attachment name cannot be read can still be deleted, as it can now.

Add To Project is the one command that cannot be decided so early, since its caption and picture depend on the attachment. So offer always switches it off with the neutral caption "Add To Project/Save To Disk" and the "SaveToDisk" picture, and the attachment branch goes on setting it once it knows the file name. Code entries, groups and the root simply keep the neutral state, which is exactly what their branches set today.

Take a user who has an entry of his own open, with Delete enabled and the tip "Delete Current Entry", and who then clicks another entry for which showEntry raises. Under the present lines the pane is blank and Delete is still enabled. Under the new lines commandsOf(NodeKind::Entry, false) is applied first, so New, Attach File, Delete and Add To Project are all disabled when the error leaves the function, unless something inside the load turns one on, which I do not expect.

Now take a group selected in a library that can be changed. Today the branch gives New enabled with "Create A New Entry", Delete enabled with "Delete Current Group", and the other two off. The new lines produce the same values from commandsOf(NodeKind::Group, true), only before SwitchView instead of after it. With a read-only library mayChange is false, so New and Delete are both off with the same tips, again as now. An entry without a bound row ends with everything off, so it can share the view::Blank branch with the group.

The new order rests on one assumption: SwitchView and ArrangeControls must not change these four commands themselves. The entry branch already sets New and Delete before it switches the view, so this probably holds, but it still has to be checked in the window's implementation. A visible consequence is that New at the root becomes available while the start page is still loading. That is the right state for the selected node, and it is better than offering a Delete left over from an entry.

Other callers of ShowCurrentNode, such as those after creating, loading, renaming or deleting, need no change, because it still ends in the same state for the same selection. kindOf answers NodeKind::None for a null node, and commandsOf treats that like the root, as the condition in ShowCurrentNode does. The switch names every NodeKind, so a kind added later would draw a compiler warning where such warnings are on.

A test should click an entry whose loading raises and check that all four commands are disabled afterwards, Delete having been enabled for the entry before. A second one should have the fake window click an entry from inside showStartPage and check that the entry's commands survive the return to the root's display. Beyond those, a check of the final states and tool tips for root, group, code entry and row-less entry, in a writable and in a read-only library, pins down that the ordinary results have not moved.

@@ -18,6 +18,55 @@
 
 namespace tw {
 
+namespace {
+
+// What New, Attach File and Delete offer for a node: a command it does not allow is off.
+struct NodeCommands {
+    bool mayCreate = false;
+    bool mayAttach = false;
+    bool mayDelete = false;
+    QString newTip;
+    QString deleteTip;
+};
+
+// The commands that a node's kind alone decides. An entry's are all off here: they depend on
+// its row and its lock. With `mayChange` false every command is off, whatever the kind.
+NodeCommands commandsOf(NodeKind kind, bool mayChange)
+{
+    NodeCommands c;
+    switch (kind) {
+    case NodeKind::None:
+    case NodeKind::Root:
+        c.mayCreate = mayChange;
+        c.newTip = QStringLiteral("Create A New Group");
+        c.deleteTip = QStringLiteral("Delete");
+        break;
+    case NodeKind::Group:
+        c.mayCreate = mayChange;
+        c.mayDelete = mayChange;
+        c.newTip = QStringLiteral("Create A New Entry");
+        c.deleteTip = QStringLiteral("Delete Current Group");
+        break;
+    case NodeKind::Entry:
+        c.newTip = QStringLiteral("New");
+        c.deleteTip = QStringLiteral("Delete Current Entry");
+        break;
+    }
+    return c;
+}
+
+// Brings the four file commands to `c`. Add To Project is off until an attachment is known.
+void offer(TreeController& controller, const NodeCommands& c)
+{
+    controller.SetNewCommand(c.mayCreate, c.newTip);
+    controller.SetInsertFileCommand(c.mayAttach, QStringLiteral("Insert File"));
+    controller.SetDeleteCommand(c.mayDelete, c.deleteTip);
+    controller.SetAddToProjectCommand(false, QStringLiteral("Add To Project/Save To Disk"),
+                                      QStringLiteral("SaveToDisk"));
+}
+
+} // namespace
+
 void TreeController::NodeClick(Node node)
 {
     m_window.setMousePointer(13);
@@ -37,6 +86,9 @@
     tree().setTag(node.Text());
     m_shownNode = node;
     m_window.SwitchView(view::Blank);
+    // The pane is blank: until the node is shown, and when it cannot be, no command is left on
+    // for the node shown before.
+    offer(*this, commandsOf(kindOf(node), false));
     try {
         if (kindOf(node) == NodeKind::Entry) {
             const QString group = node.Parent().Text();
@@ -101,6 +153,7 @@
         return;
     m_window.setMousePointer(13);
     m_window.SwitchView(view::Blank);
+    offer(*this, commandsOf(NodeKind::Entry, false)); // the row they were for is gone
     reloadGroupOfGoneEntry(shown.Parent().Text());
     ShowCurrentNode();
     dropDeletedPage();
@@ -115,7 +168,16 @@
                  [this] { m_window.UpdateColourCoding(); });
     const Node selected = tree().SelectedItem();
     const NodeKind kind = kindOf(selected);
-    const QString noAdd = QStringLiteral("Add To Project/Save To Disk");
+    const bool rowShown = kind == NodeKind::Entry && m_session.Data1().hasBoundRow();
+
+    // The commands go first: showing the pane may fail, or let window events run (the start
+    // page), and neither may meet the commands of the node shown before.
+    NodeCommands commands = commandsOf(kind, !m_session.readOnly());
+    if (rowShown) {
+        commands.mayDelete = m_lock.RecordIsMine();
+        commands.mayAttach = commands.mayDelete && m_window.txtFields().Text().isEmpty();
+    }
+    offer(*this, commands);
 
     if (kind == NodeKind::Root || kind == NodeKind::None) {
         IgnoreErrors("TreeController:ShowCurrentNode: layout",
@@ -128,30 +190,13 @@
         } else {
             m_window.SwitchView(view::Blank);
         }
-        SetInsertFileCommand(false, QStringLiteral("Insert File"));
-        SetNewCommand(!m_session.readOnly(), QStringLiteral("Create A New Group"));
-        SetAddToProjectCommand(false, noAdd, QStringLiteral("SaveToDisk"));
-        SetDeleteCommand(false, QStringLiteral("Delete"));
-    } else if (kind == NodeKind::Group) {
+    } else if (!rowShown) {
+        // A group, or an entry with no row behind it (gone from the library, or not shown):
+        // nothing can be typed or attached.
         m_window.SwitchView(view::Blank);
-        SetInsertFileCommand(false, QStringLiteral("Insert File"));
-        SetNewCommand(!m_session.readOnly(), QStringLiteral("Create A New Entry"));
-        SetAddToProjectCommand(false, noAdd, QStringLiteral("SaveToDisk"));
-        SetDeleteCommand(!m_session.readOnly(), QStringLiteral("Delete Current Group"));
-    } else if (!m_session.Data1().hasBoundRow()) {
-        // An entry with no row behind it (gone from the library, or not shown): nothing can be
-        // typed or attached, and there is nothing to delete.
-        m_window.SwitchView(view::Blank);
-        SetInsertFileCommand(false, QStringLiteral("Insert File"));
-        SetNewCommand(false, QStringLiteral("New"));
-        SetAddToProjectCommand(false, noAdd, QStringLiteral("SaveToDisk"));
-        SetDeleteCommand(false, QStringLiteral("Delete Current Entry"));
     } else {
-        SetNewCommand(false, QStringLiteral("New"));
-        SetDeleteCommand(m_lock.RecordIsMine(), QStringLiteral("Delete Current Entry"));
         if (m_window.oleField2().OLEType() == vbOLENone) {
             m_window.SwitchView(view::Code);
-            SetAddToProjectCommand(false, noAdd, QStringLiteral("SaveToDisk"));
         } else {
             const QString name = m_window.AttachmentFileName();
             // An HTML attachment keeps the web view that the selection gave it.
@@ -170,10 +215,6 @@
                                        QStringLiteral("SaveToDisk"));
             }
         }
-        if (!m_window.txtFields().Text().isEmpty())
-            SetInsertFileCommand(false, QStringLiteral("Insert File"));
-        else
-            SetInsertFileCommand(m_lock.RecordIsMine(), QStringLiteral("Insert File"));
     }
     IgnoreErrors("TreeController:ShowCurrentNode: edit commands",
                  [this] { m_window.SetEditCommands(); });
